The grooming screen's interface pictures are all drawn by one long function, registered as one task. The pictures have nothing to do with each other, yet they always run one after another on one thread. The cancel and AR camera icons are also buried inside the button calls, so they are hard to find and adjust.

Please break this up: the tray and board, the buttons, and the photo strips should each be a task of their own, with sensible weights, and those two icons should stand beside the book icon. The pictures, their paths and `addGameUiTasks` must stay as they are.

Today `addGameUiTasks` pushes a single entry, "grooming interface", with weight 0.6, and its `run` function is `writeGameUi`. That function begins with a 320 by 240 picture, goes on through the board, the cancel button, the category background and the round buttons, and then draws the strip that is `kW` pixels wide. Everything in it runs in sequence on whichever thread picks up the task.

The pictures do not need that sequence. Each `Pic` owns its surface and context, and each result goes to its own path through `pack.writePng`. `Pack` is documented as thread-safe, and a `Task` is meant to be an independent piece that shares no output file with another. The long function is therefore only a habit of layout, and it hides from the scheduler that this work can be divided.

The second problem is readability. `bookIcon` is a named function, but the cancel icon is a lambda of more than a dozen lines in the middle of a `writeButton` call, with the category background directly after it. The AR camera icon is a shorter lambda of the same kind. Whoever wants to change the arrowhead has to look for it between file paths and colours, although it is the same sort of thing as `bookIcon`.

I want three groups, because the pictures already stand in that order: the tray and board, then the buttons, then the photo strips. The boundaries fall between existing blocks, so no picture has to move past another one. `writeTrayAndBoard` takes over the start of the old function, `writeGroomingButtons` begins with the cancel button, and `writePhotoStrips` begins with the `kW` by 170 picture that holds the bunting.

One task per picture would be the obvious alternative, but I think it goes too far. The category background is 130 by 120, which is 15,600 pixels, and a round button of size 120 covers 14,400. Jobs that small gain little from being scheduled separately, and they would fill the task list with entries nobody needs to tell apart. Grouping them keeps the list short while the larger pictures can still overlap in time.

The opposite choice is to extract helper functions and keep one task. That would fix the readability, but the pictures would still be drawn on a single thread. Since the groups become separate functions with the signature that `Task::run` expects, registering them separately costs two more `push_back` calls and nothing else.

The weights need some thought, because heavier tasks are started first. The five round buttons and the category background come to 82,416 pixels together, whereas the top strip alone has 768 times 170, or 130,560. So the buttons get 0.1 and the photo strips 0.2. The tray and board group probably has the largest area, and it gets 0.3. The three add up to the present 0.6, so the family keeps its share of the estimated cost.

For the cancel icon I introduce `undoIcon(cr, cx, cy, r)` with the same parameter order as `bookIcon`, so it converts to `Icon` in the same way. The geometry has to stay identical. With r = 40, the present lambda draws an arc of radius 16.8, with ink 10.4 wide under white 5.6 wide, which leaves a rim of 2.4 on both sides. `undoIcon` computes the same values from the same factors, and the arc is still built twice because a stroke consumes the path.

The camera icon becomes `sparkleCamera`. For r = 40 the lambda calls `camera` and then puts a sparkle of radius 10 at 22 pixels right of the centre and 22 above it. The named function does the same in the same order. The order matters, since the sparkle has to lie on top of the camera. `camera` from `Buttons.h` remains as it is, because the sparkle belongs to this one button and not to every camera icon.

The category background is a special case within the button group. It does not go through `writeButton`; it is a rounded panel with a soft shadow and a pink inner line. I give it its own function, `writeCategoryBackground`, and call it from `writeGroomingButtons` between the cancel button and the book button. The files of that group are then written in the present order, and the function reads as a plain list of what it produces.

One existing comment needs care. It says that each `Pic` lives in its own block, so that its surface is freed before the next picture starts. That lifetime rule still matters, but the category picture now ends with its function rather than with an inner block. The comment should therefore mention both, and it should still say that `writePng` has to come after the last drawing call, inside the same scope.

What a caller notices is limited. `addGameUiTasks` keeps its name and signature, so the call in the generator's `main.cpp` still compiles and does its job. It now appends three entries instead of one, and the name "grooming interface" gives way to "grooming tray and board", "grooming buttons" and "grooming photo strips". If something selects tasks by name, it would have to follow, and that is worth checking. All three keep `visual` set to true, so the contact sheet still includes them.

Running the groups side by side may change the order in which files reach the pack. With one thread or several, that should not matter, because `files()` and `thumbnails()` both return their results sorted by path. Memory is the other side of the trade: up to three pictures of this family can now be alive at once. At these sizes, that is a few hundred kilobytes each at most, so I accept it.

A useful test would run the tasks from `addGameUiTasks` into a pack that writes no files, once with one thread and once with several, and compare the sorted paths and the thumbnails' pixels. It should also pin down that `cancel.png`, `category.png`, `arCamera.png` and `topStrip.png` each appear exactly once, since a picture lost or repeated at a group boundary is the likeliest mistake here. A byte comparison of the PNG files before and after the change would confirm that both icons kept their geometry.

@@ -1,5 +1,6 @@
 // The grooming screen's own interface pictures: the tool tray, the dress-up bar and board,
-// category buttons, the photo-mode strips and buttons.
+// category buttons, the photo-mode strips and buttons. The tray and board, the buttons and the
+// photo strips are separate tasks, so they can be drawn at the same time.
 #include <cmath>
 
 #include "Buttons.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kW = 768;
+
+// An open ring with an arrowhead, for taking things off again.
+void undoIcon(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    // The arc from 0.6 to 5.6 radians leaves a gap of about 74 degrees on the right, and the
+    // arrowhead sits at its upper end. The arc is built twice because a stroke consumes it.
+    // The ink is 0.26 r wide under white of 0.14 r, which leaves a rim of 0.06 r on both sides.
+    cairo_arc(cr, cx, cy, r * 0.42, 0.6, 5.6);
+    strokeRound(cr, r * 0.26, kInk);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.42, 0.6, 5.6);
+    strokeRound(cr, r * 0.14, kWhite);
+    cairo_new_path(cr);
+    polygon(cr, {{cx + r * 0.32, cy - r * 0.62}, {cx + r * 0.62, cy - r * 0.22}, {cx + r * 0.14, cy - r * 0.2}});
+    iconFill(cr, r * 0.06);
+}
 
 void bookIcon(cairo_t* cr, double cx, double cy, double r) {
     // The shape is laid out for a radius of 40 and scaled from there, so r = 60 multiplies each
@@ -36,9 +53,18 @@
     cairo_new_path(cr);
 }
 
-// Each Pic lives in its own block, so its surface is freed before the next picture starts.
-// writePng therefore has to stay inside the block, after the last drawing call.
-void writeGameUi(Pack& pack) {
+void sparkleCamera(cairo_t* cr, double cx, double cy, double r) {
+    camera(cr, cx, cy, r);
+    // Drawn after the camera so that it lies on top, up and to the right of the centre.
+    sparkleStar(cr, cx + r * 0.55, cy - r * 0.55, r * 0.25, rgb(0xffd45c));
+}
+
+// In all the writers below, each Pic lives in its own block or function, so its surface is freed
+// before the next picture of the task starts. writePng therefore has to stay in the same scope,
+// after the last drawing call.
+
+// The large panels that tools and clothes lie on.
+void writeTrayAndBoard(Pack& pack) {
     {
         Pic pic(320, 240);
         cairo_t* cr = pic.cr;
@@ -84,52 +110,41 @@
         outline(cr, 4, kInk, 0.5);
         pack.writePng("game/p003_game/ui/board.png", pic.surface);
     }
+}
+
+// The background of the six category buttons; each shows an item icon on top.
+void writeCategoryBackground(Pack& pack) {
+    Pic pic(130, 120);
+    cairo_t* cr = pic.cr;
+    // Drawn first so the panel covers most of it. Its centre is at y = 66 against the panel's
+    // 58, so the shadow shows mainly below.
+    softShadow(cr, 65, 66, 60, 54, 0.25);
+    cairo_new_path(cr);
+    roundRect(cr, 8, 6, 114, 104, 30);
+    fillShaded(cr, rgb(0xffffff));
+    outline(cr, 6);
+    cairo_new_path(cr);
+    // Inset by 8 pixels on all four sides, which is why width and height are 16 smaller than
+    // the panel's.
+    roundRect(cr, 16, 14, 98, 88, 24);
+    outline(cr, 4, rgb(0xffc4d8));
+    pack.writePng("game/p003_game/ui/category.png", pic.surface);
+}
+
+void writeGroomingButtons(Pack& pack) {
     // Cancel: take off everything of the open category.
-    writeButton(pack, "game/p003_game/ui/cancel.png", 96, rgb(0xff8f6b), [](cairo_t* cr, double x, double y, double r) {
-        cairo_new_path(cr);
-        // The arc from 0.6 to 5.6 radians leaves a gap of about 74 degrees on the right, and the
-        // arrowhead sits at its upper end. The arc is built twice because a stroke consumes it.
-        // The ink is 0.26 r wide under white of 0.14 r, which leaves a rim of 0.06 r on both
-        // sides.
-        cairo_arc(cr, x, y, r * 0.42, 0.6, 5.6);
-        strokeRound(cr, r * 0.26, kInk);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r * 0.42, 0.6, 5.6);
-        strokeRound(cr, r * 0.14, kWhite);
-        cairo_new_path(cr);
-        polygon(cr, {{x + r * 0.32, y - r * 0.62}, {x + r * 0.62, y - r * 0.22}, {x + r * 0.14, y - r * 0.2}});
-        iconFill(cr, r * 0.06);
-    });
-    {
-        // The background of the six category buttons; each shows an item icon on top.
-        Pic pic(130, 120);
-        cairo_t* cr = pic.cr;
-        // Drawn first so the panel covers most of it. Its centre is at y = 66 against the panel's
-        // 58, so the shadow shows mainly below.
-        softShadow(cr, 65, 66, 60, 54, 0.25);
-        cairo_new_path(cr);
-        roundRect(cr, 8, 6, 114, 104, 30);
-        fillShaded(cr, rgb(0xffffff));
-        outline(cr, 6);
-        cairo_new_path(cr);
-        // Inset by 8 pixels on all four sides, which is why width and height are 16 smaller than
-        // the panel's.
-        roundRect(cr, 16, 14, 98, 88, 24);
-        outline(cr, 4, rgb(0xffc4d8));
-        pack.writePng("game/p003_game/ui/category.png", pic.surface);
-    }
+    writeButton(pack, "game/p003_game/ui/cancel.png", 96, rgb(0xff8f6b), undoIcon);
+    writeCategoryBackground(pack);
     writeButton(pack, "game/p003_game/ui/bgBook.png", 120, rgb(0xb58cff), bookIcon);
     // Size, colour and icon match the file above, and they should change together so that both
     // pictures show the same button.
     writeButton(pack, "game/p003_game/ui/bgBook_pressed.png", 120, rgb(0xb58cff), bookIcon, true);
-    writeButton(pack, "game/p003_game/ui/arCamera.png", 120, rgb(0xff8fb4),
-                [](cairo_t* cr, double x, double y, double r) {
-                    camera(cr, x, y, r);
-                    // Drawn after the camera so that it lies on top, up and to the right of the
-                    // centre.
-                    sparkleStar(cr, x + r * 0.55, y - r * 0.55, r * 0.25, rgb(0xffd45c));
-                });
+    writeButton(pack, "game/p003_game/ui/arCamera.png", 120, rgb(0xff8fb4), sparkleCamera);
     writeButton(pack, "game/p003_game/ui/goSelectPet.png", 120, rgb(0xffa25c), pawIcon);
+}
+
+// What photo mode shows besides its buttons.
+void writePhotoStrips(Pack& pack) {
     {
         Pic pic(kW, 170);
         cairo_t* cr = pic.cr;
@@ -161,7 +176,10 @@
 }  // namespace
 
 void addGameUiTasks(Tasks& tasks) {
-    tasks.push_back({"grooming interface", 0.6, true, writeGameUi});
+    // The weights roughly follow the number of pixels each group draws.
+    tasks.push_back({"grooming tray and board", 0.3, true, writeTrayAndBoard});
+    tasks.push_back({"grooming buttons", 0.1, true, writeGroomingButtons});
+    tasks.push_back({"grooming photo strips", 0.2, true, writePhotoStrips});
 }
 
 }  // namespace assetgen
